Drawing that lies completely outside the current clip is still recorded. It adds vertices, counts in the frame's signature and can break up a batch, although it changes no pixel. So an animation scrolled out of sight keeps giving each frame a new signature, and the window cannot recognise that the picture is unchanged.

When the upright bounding box of a rectangle, a border side or a drawTriangles call misses its clip, that piece should leave no trace in the recorded frame. Whatever may touch the clip must look as it does now, in the same order. Lower draw call counts and later texture uploads are fine.

The signature is meant to be a fingerprint of what a frame draws, and every recorded byte goes into it. That only works well if the recorded bytes matter to the picture. At the moment submit turns away a rectangle for two reasons: a width or height that is not positive, and an empty clip. A rectangle that is far outside a non-empty clip passes both tests and becomes four vertices and six indices like any other.

The cost shows most clearly with content that moves while hidden. ScrollView pushes a clip around its content, and Spinner submits a primitive that probably turns a little on each frame. If such a spinner is scrolled out of the clip, its vertices still differ from frame to frame, so the signature differs too. Window compares signatures to decide whether it can skip replay and present, so it then presents a picture identical to the last one.

Take a clip of x 0, y 0, width 100, height 100 and an unrotated rectangle at (20, 150) with size (40, 10). Today submit adds corners with y between 150 and 160, and SDL later clips all of them away. If the rectangle moves to x 21 on the next frame, the signature changes and the pixels do not. With the new test the lowest y of the bounds is 150, which is not less than 0 + 100, so submit returns before anything reaches the batch, and both frames hash the same.

The test has to use the corners where they actually land, not position and size. A rectangle at (80, 105) with size (40, 10) and origin (20, 5) spans y 105 to 115 when upright, which is outside the same clip. Turned by 90 degrees about (100, 110), it spans x 95 to 105 and y 90 to 130, so part of it is visible. I therefore move the corner arithmetic out of addQuad into a helper, placeQuad, that both addQuad and the visibility test call. The formula stays as it is, so quads that are kept get the positions they get today.

From the four placed corners I take the upright bounding box and compare it with the four edges of the clip. For a rotated rectangle this is conservative: the box can overlap a corner of the clip while the rectangle itself does not. Such a rectangle is still recorded, which costs what it costs today and draws nothing wrong. An exact test would need the clip projected onto the rectangle's own axes as well, and I do not think the few extra cases justify it.

The clip I compare against must be the whole-pixel one from currentClip, not the float values on the stack. A clip from x 10.4 with width 9.8 ends at 20.2 but is rounded outwards to cover pixels 10 up to 21. A rectangle starting at x 20.5 is beyond the float edge and may still colour pixel 20. Compared with 21 it is kept, which is right. The comparisons include equality, so a rectangle that starts exactly at 21 is dropped, because the clip ends there.

The obvious stronger alternative is to cut each partly visible quad to the clip, so that hidden parts of visible rectangles stop influencing the signature too. I decide against it. Cut edges could be rasterised differently at fractional positions, texture coordinates would have to be recomputed, and rotated quads would turn into other polygons. Dropping complete pieces leaves the geometry of everything that remains untouched.

The order inside submit matters. The test goes before getSDLTexture, because that call creates the GPU copy on first request, and a rectangle that is not drawn has no need of one. It also goes before the check for a texture change, so a hidden rectangle with another texture no longer ends a batch between two visible ones. The upload then happens when the rectangle first comes near enough to be recorded.

Borders need their own look. A textured rectangle with a border currently flushes the batch and then adds four untextured strips, wherever the strips are. With the same 100 by 100 clip, a rectangle at (-20, -20) with size (200, 200) and border width 2 has its strips at -20 to -18 and at 178 to 180, all out of sight. Today that gives a flush and sixteen useless vertices. I test each strip separately, so here only the fill is recorded and the textured batch stays open for the next rectangle.

Consequently the flush for a textured fill has to move to the first strip that survives the test. After it I set the local texture pointer to null, so the remaining strips join the same untextured batch and do not flush again. The strips keep their present order of top, bottom, left and right. When all of them are visible, the batches come out exactly as they do now.

drawTriangles has the same gap, and ImGuiPanel uses it for its draw commands. I take the bounds of all vertices passed in and return if they miss the clip argument. I could test each triangle and compact the arrays, but that means reading the indices and renumbering them, and a bad index would be dereferenced in our code. Looking at the call as a whole needs only the vertex array. If some vertices are not used by any triangle, the bounds only get larger, so the call is kept rather than wrongly dropped.

That return comes before flush. Nothing is drawn by a dropped call, so the submission order of what remains cannot be disturbed, and the pending batch may continue. A null clip or a vertexCount that is not positive skips the new test and takes the existing path. In submit, likewise, nothing is dropped on these grounds when no clip is set, since currentClip then returns false and there is nothing to compare with.

restoreState repeats the outward rounding by hand. Now that visibility depends on that rule, a second copy is a hazard: if one changed alone, SDL's immediate clip and the dropping test would disagree. It can call currentClip, whose false result covers the same two cases that restoreState checks, no clip and an empty clip. The extra price of the whole change is one more cosine and sine per tested quad under a clip and one pass over the vertices of each drawTriangles call with a clip, which seems acceptable beside the vertices it saves.

Tests should pin the signature first: with a clip set, a frame with a hidden rectangle should match one without it, and moving it while hidden should change nothing. The turned rectangle at (80, 105) must still alter the signature, and so must one at x 20.5 under the fractional clip. For borders, the large textured rectangle should count one draw call, and moving it so that a strip shows should count two. A hidden drawTriangles call between two rectangles of the same texture should leave them in one call.

@@ -1,7 +1,9 @@
 /*
  * Records a frame of 2D drawing as commands instead of drawing at once. submit batches rectangle
  * quads that share a texture into vertices_ and indices_. flush turns the batch into a Command
- * with the current clip, and drawTriangles records outside geometry after a flush. Commands copy
+ * with the current clip, and drawTriangles records outside geometry after a flush. Geometry whose
+ * bounding box misses its clip is left out of the record, so that hidden movement does not change
+ * the signature. Commands copy
  * their geometry into frame-wide arrays, and every recorded byte is hashed into signature_. The
  * hash is seeded in beginFrame with the clear colour and size and finished in endFrame with the
  * texture generation, giving each frame a fingerprint of what it draws. Calls go beginFrame,
@@ -25,6 +27,56 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The smallest upright rectangle around a set of points in window coordinates.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+
+    explicit Bounds(Vec2 first) : low(first), high(first) {}
+
+    void add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // Whether everything inside lies past one edge of `clip` (x, y, w, h in whole pixels). Points
+    // exactly on an edge colour no pixel of the clip, so touching counts as missing.
+    bool misses(const int clip[4]) const {
+        const float left = static_cast<float>(clip[0]);
+        const float top = static_cast<float>(clip[1]);
+        const float right = left + static_cast<float>(clip[2]);
+        const float bottom = top + static_cast<float>(clip[3]);
+        return high.x <= left || high.y <= top || low.x >= right || low.y >= bottom;
+    }
+};
+
+// Window coordinates of the corners of the part `from`..`to` of a rectangle. The corners start in
+// the rectangle's own frame, are turned about the origin, then moved to its position.
+void placeQuad(const draw::Rectangle& r, Vec2 from, Vec2 to, Vec2 out[4]) {
+    const float c = std::cos(r.angle * kDegToRad);
+    const float s = std::sin(r.angle * kDegToRad);
+    const Vec2 local[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = local[i] - r.origin;
+        // Example: at 90 degrees c is 0 and s is 1, so d = (10, 0) lands at x = position.x +
+        // origin.x and y = position.y + origin.y + 10.
+        out[i].x = r.position.x + r.origin.x + d.x * c - d.y * s;
+        out[i].y = r.position.y + r.origin.y + d.x * s + d.y * c;
+    }
+}
+
+// Conservative for rotated rectangles: their bounding box may reach the clip when they do not.
+bool quadMisses(const draw::Rectangle& r, Vec2 from, Vec2 to, const int clip[4]) {
+    Vec2 corners[4];
+    placeQuad(r, from, to, corners);
+    Bounds bounds(corners[0]);
+    for (const Vec2& corner : corners) {
+        bounds.add(corner);
+    }
+    return bounds.misses(clip);
+}
+
 // Bumped whenever pixels behind a texture pointer may have changed; part of every frame's signature.
 std::atomic<std::uint64_t> textureGeneration{0};
 } // namespace
@@ -32,19 +84,14 @@
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 void Renderer::addQuad(const draw::Rectangle& r, Vec2 from, Vec2 to, const Vec4& color, bool textured) {
-    // Corners in the rectangle's own frame, turned about the origin, then moved to its position.
-    const float c = std::cos(r.angle * kDegToRad);
-    const float s = std::sin(r.angle * kDegToRad);
-    const Vec2 local[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
+    Vec2 corners[4];
+    placeQuad(r, from, to, corners);
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
-        const Vec2 d = local[i] - r.origin;
         Vertex v{};
-        // Example: at 90 degrees c is 0 and s is 1, so d = (10, 0) lands at x = position.x +
-        // origin.x and y = position.y + origin.y + 10.
-        v.x = r.position.x + r.origin.x + d.x * c - d.y * s;
-        v.y = r.position.y + r.origin.y + d.x * s + d.y * c;
+        v.x = corners[i].x;
+        v.y = corners[i].y;
         v.r = toByte(color.x);
         v.g = toByte(color.y);
         v.b = toByte(color.z);
@@ -65,6 +112,13 @@
     if (r.size.x <= 0.0f || r.size.y <= 0.0f || clipIsEmpty()) {
         return;
     }
+    // Tested against the clip in whole pixels, as it is recorded. A hidden rectangle is dropped
+    // before its texture is uploaded and before it can end the batch.
+    int clip[4];
+    const bool clipped = currentClip(clip);
+    if (clipped && quadMisses(r, {0, 0}, r.size, clip)) {
+        return;
+    }
     const Texture* texture = r.texture;
     if (texture != nullptr && texture->getSDLTexture(renderer_) == nullptr) {
         texture = nullptr; // cannot upload: draw the tint alone rather than nothing
@@ -80,17 +134,27 @@
     // and its side strips have zero height.
     const float bw = std::min({r.borderWidth, r.size.x / 2.0f, r.size.y / 2.0f});
     if (bw > 0.0f && r.borderColor.w > 0.0f) {
-        // Border quads are untextured, but a command uses one texture for all its vertices, so a
-        // textured batch is flushed first.
-        if (texture != nullptr) {
-            flush();
-            batchTexture_ = nullptr;
+        const Vec2 sz = r.size;
+        // Top, bottom, left, right: each strip as its two opposite corners.
+        const Vec2 strips[4][2] = {
+            {{0, 0}, {sz.x, bw}},
+            {{0, sz.y - bw}, {sz.x, sz.y}},
+            {{0, bw}, {bw, sz.y - bw}},
+            {{sz.x - bw, bw}, {sz.x, sz.y - bw}},
+        };
+        for (const auto& strip : strips) {
+            if (clipped && quadMisses(r, strip[0], strip[1], clip)) {
+                continue;
+            }
+            // Border quads are untextured, but a command uses one texture for all its vertices, so
+            // a textured batch is flushed before the first strip that is kept.
+            if (texture != nullptr) {
+                flush();
+                batchTexture_ = nullptr;
+                texture = nullptr;
+            }
+            addQuad(r, strip[0], strip[1], r.borderColor, false);
         }
-        const Vec2 sz = r.size;
-        addQuad(r, {0, 0}, {sz.x, bw}, r.borderColor, false);
-        addQuad(r, {0, sz.y - bw}, {sz.x, sz.y}, r.borderColor, false);
-        addQuad(r, {0, bw}, {bw, sz.y - bw}, r.borderColor, false);
-        addQuad(r, {sz.x - bw, bw}, {sz.x, sz.y - bw}, r.borderColor, false);
     }
 }
 
@@ -111,6 +175,17 @@
 
 void Renderer::drawTriangles(SDL_Texture* texture, const int clip[4], const draw::Vertex* vertices,
                              int vertexCount, const int* indices, int indexCount) {
+    // Triangles that all lie outside the clip draw nothing. They are dropped before the flush, so
+    // the pending batch can go on.
+    if (clip != nullptr && vertexCount > 0) {
+        Bounds bounds(Vec2{vertices[0].x, vertices[0].y});
+        for (int i = 1; i < vertexCount; ++i) {
+            bounds.add({vertices[i].x, vertices[i].y});
+        }
+        if (bounds.misses(clip)) {
+            return;
+        }
+    }
     flush(); // keeps the submission order
     record(texture, clip, vertices, vertexCount, indices, indexCount);
 }
@@ -270,17 +345,13 @@
 
 // Sets SDL's clip to the top of the stack at once, rounded outwards as in currentClip.
 void Renderer::restoreState() {
-    if (clips_.empty() || clipIsEmpty()) {
+    int clip[4];
+    if (!currentClip(clip)) {
         // An empty clip draws nothing at all (submit drops primitives), so no SDL clip is needed.
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Clip& c = clips_.back();
-    const int x0 = static_cast<int>(std::floor(c.x));
-    const int y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.x + c.w));
-    const int y1 = static_cast<int>(std::ceil(c.y + c.h));
-    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect rect{clip[0], clip[1], clip[2], clip[3]};
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
